Histograms of floating voxel types go wrong or crawl on extreme but finite ranges. With double, a very wide range gives infinite centres, so values land in the wrong bin. A tiny range makes counting convert an infinite position to an index, which is undefined. Where a range holds far fewer distinct values than there are bins, as in a nearly flat float image with a large offset, every voxel can cost thousands of steps. Any finite range should give finite centres, the bin the header describes and quick counting. Ordinary ranges must keep their centres and bins exactly.

The trouble sits in three places that handle floating ranges: Init, which computes the centres, and GetBinPos and CountValues, which look a value up among them. All three work in double. That is comfortable for integer types and for float, but it leaves no headroom when T itself is double, and double is one of the instantiated types.

Init computes each centre as lo + double(i) * span / steps. The multiplication comes before the division, so the product can overflow even when the centre itself is an ordinary number. If the ends have opposite signs and are large enough, span alone is already infinite. The single-bin case has the same weakness, because it adds min and max before halving.

Take Init(0.0, 1e308, 4) for double. For i = 2 the product is 2e308, which is infinite, so centre 2 is infinite while centre 3 is 1e308, and the centres no longer rise. GetBinPos(8e307) then computes position 2.4 and starts at bin 2. It finds the value below the infinite centre and steps back to bin 1. The right answer is bin 2, whose centre should be about 6.67e307.

CountValues has a second problem at the other end of the scale. It multiplies by a precomputed scale, last divided by the range. For a range such as 0 to 1e-320 that quotient is infinite, and so is every position computed from it. The code converts the position to size_t first and applies std::min afterwards, so the clamp comes too late: converting an infinite double to an integer is undefined behaviour. GetBinPos has the same order of operations, and when both its numerator and its denominator overflow it converts a NaN.

The third problem also affects float, and it is the one most likely to be met in practice. After the first guess, both lookups walk one bin at a time until they reach the largest centre not above v. That is cheap while neighbouring centres differ. When the range holds fewer distinct values than there are bins, long runs of centres round to the same number, and the walk has to cross the rest of the run for each voxel.

For example, take float with Init(1000000, 1000000.125, 65536). Floats near one million are 0.0625 apart, so the only value strictly inside the range is 1000000.0625. Its position is 32767.5, so the guess is bin 32767. All centres up to bin 49151 round to that same value, so the loop takes 16384 steps before it stops. It does so again for every voxel with that value, which makes a nearly flat image with a large offset extremely slow to count.

For the centres I want a remedy that cannot disturb ordinary ranges. Rewriting the formula as lo + i * (span / steps) would avoid one overflow, but it rounds differently and would shift centres that callers and saved histograms probably depend on. Instead I multiply both ends by a power of two, work as before, and divide the result by the same power. The factor is 1 whenever the intermediate results are finite, and then the arithmetic is bit for bit what it is today. Only otherwise does it become 2 to the power of -128.

That scaling is exact for the large numbers involved, and it leaves ample room for the product with any realistic bin count. Every operation in the formula remains monotone, so the centres still rise, which the lookup relies on. The exact ends are still assigned after the loop. If an end is itself infinite, the factor stays 1, because no scaling can repair such a range and I do not want to change what comes out there.

For the lookup I keep the cheap guess, since in normal histograms it is right or off by one. What changes is what happens when it is not. The search tries at most two single steps and then falls back to std::upper_bound over the centres, whose predecessor is by definition the last centre not above v. Using the binary search for every voxel would be simpler, but it would slow down the common case for no gain.

The clamp moves ahead of the conversion, and the argument order of std::min matters there. With the upper limit as the first argument, an infinite position gives the limit, and so does a NaN, because the comparison with NaN is false. The guess is therefore always a valid index. A poor guess affects only speed, because the comparisons with the stored centres decide the result. This is also why the lookup needs no scaling of its own for wide ranges.

Stepping down needs no separate check against bin 0. Values at or below the first centre have already returned, so v < m_centres[0] cannot hold by then. Stepping up still needs its bound on the size. With a single bin, the end comparisons settle every value that is not NaN, provided the centre is a number.

GetBinPos and CountValues currently contain two copies of this search, one dividing and one multiplying by a reciprocal. Repairing both separately would invite them to drift apart, so I put the search into one small class that reads the ends and the scale once. CountValues builds it before its loop, and GetBinPos builds it per call. The difference in NaN handling stays with the callers: GetBinPos returns bin 0, and CountValues skips the voxel. The integer lookup keeps its exact 128-bit formula and merely moves into its own branch.

With the new code, Init(0.0, 1e308, 4) gives a centre 2 of about 6.67e307, and 8e307 lands in bin 2. The float value 1000000.0625 still lands in bin 49151, as it does today, but after two steps and a binary search of about 17 comparisons. Channel mapping looks up range ends with GetBinPos, so it matters that ordinary results do not move.

A test should pin the wide cases for double: Init(0.0, 1e308, 4) with finite, rising centres, Init(-1e308, 1e308, 3) with a middle centre of 0, and one bin from 1.5e308 to 1.5e308 keeping that centre. For narrow ranges, Init(0.0, 1e-320, 3) should count 6e-321 in bin 1. For coinciding centres, the float example should give bin 49151 from both GetBinPos and CountValues. It is also worth checking on an ordinary float range that every distinct centre still falls into its own bin.

@@ -43,6 +43,57 @@
 T CentreFromDouble(double c) {
   return static_cast<T>(c);  // integers truncate toward zero, float rounds
 }
+
+// The power of two that both ends of a range are multiplied by while its centres are worked out,
+// and that the centres are divided by afterwards. It is 1, which leaves every result as it is,
+// unless the ends are finite but their sum, or their distance times the steps, is not: that
+// happens to very wide ranges of double.
+double CentreUnit(double min, double max, double steps) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return 1.0;
+  const bool fits = std::isfinite(min + max) && std::isfinite((max - min) * steps);
+  return fits ? 1.0 : 0x1p-128;
+}
+
+// Finds the bin of a floating value among centres that rise from the first to the last: bin 0 at
+// or below the first centre, the last bin at or above the last centre, in between the bin of the
+// largest centre not above the value.
+template <class T>
+class CentreSearch {
+ public:
+  CentreSearch(const T* centres, size_t size)
+      : m_centres(centres),
+        m_size(size),
+        m_first(centres[0]),
+        m_last(centres[size - 1]),
+        m_scale(m_last > m_first ? double(size - 1) / (double(m_last) - double(m_first)) : 0.0) {}
+
+  // v must not be NaN.
+  size_t Find(T v) const {
+    if (v <= m_first) return 0;
+    if (v >= m_last) return m_size - 1;
+    // Limited before the conversion: in extreme ranges the position may be infinite or NaN, and
+    // std::min in this order then gives the last bin. The centres decide, not this guess.
+    size_t i = size_t(std::min(double(m_size - 1), (double(v) - double(m_first)) * m_scale));
+    // Centres are rounded to T, so the right bin may be next to the guess.
+    for (int step = 0; step < 2; ++step) {
+      if (i + 1 < m_size && v >= m_centres[i + 1])
+        ++i;
+      else if (v < m_centres[i])  // never at bin 0: the first centre is below v
+        --i;
+      else
+        return i;
+    }
+    // Further off: a range with fewer values than bins has long runs of equal centres, too long
+    // to be walked for each voxel.
+    return size_t(std::upper_bound(m_centres, m_centres + m_size, v) - m_centres) - 1;
+  }
+
+ private:
+  const T* m_centres;
+  size_t m_size;
+  T m_first, m_last;
+  double m_scale;  // bins per unit of value
+};
 
 // Counting with several partial tables keeps repeated values (a flat background) from
 // serialising on one counter; 32-bit partial counts are flushed before they could overflow.
@@ -126,38 +177,33 @@
   Allocate(n);
   Clear();
   if (n == 0) return;
+  const double steps = double(n - 1);
+  const double unit = CentreUnit(double(min), double(max), steps);
+  const double lo = double(min) * unit, hi = double(max) * unit;
   if (n == 1) {
-    m_centres[0] = CentreFromDouble<T>((double(min) + double(max)) * 0.5);
+    m_centres[0] = CentreFromDouble<T>((lo + hi) * 0.5 / unit);
     return;
   }
-  const double lo = double(min), span = double(max) - double(min), steps = double(n - 1);
-  for (size_t i = 0; i < n; ++i) m_centres[i] = CentreFromDouble<T>(lo + double(i) * span / steps);
+  const double span = hi - lo;
+  for (size_t i = 0; i < n; ++i) m_centres[i] = CentreFromDouble<T>((lo + double(i) * span / steps) / unit);
   m_centres[0] = min;  // exact ends, whatever the rounding of the steps
   m_centres[n - 1] = max;
 }
 
 template <class T>
 size_t Histogram<T>::GetBinPos(T v) const {
-  const T c0 = m_centres[0], cL = m_centres[m_size - 1];
   if constexpr (std::is_floating_point_v<T>) {
     if (std::isnan(v)) return 0;
-  }
-  if (v <= c0) return 0;
-  if (v >= cL) return m_size - 1;
-  // Here c0 < v < cL, so there are at least two bins and the centres rise.
-  if constexpr (std::is_integral_v<T>) {
+    return CentreSearch<T>(m_centres.get(), m_size).Find(v);
+  } else {
+    const T c0 = m_centres[0], cL = m_centres[m_size - 1];
+    if (v <= c0) return 0;
+    if (v >= cL) return m_size - 1;
+    // Here c0 < v < cL, so there are at least two bins and the centres rise.
     // Exact integer form of (v - c0) / (cL - c0) * (size - 1): one bin per value gives v - c0.
     const unsigned __int128 num = std::uint64_t(std::int64_t(v) - std::int64_t(c0));
     const std::uint64_t den = std::uint64_t(std::int64_t(cL) - std::int64_t(c0));
     return size_t(num * (m_size - 1) / den);
-  } else {
-    const double pos = (double(v) - double(c0)) / (double(cL) - double(c0)) * double(m_size - 1);
-    size_t i = std::min(size_t(pos), m_size - 1);
-    // Centres are rounded to T: settle on the bin whose centre interval really holds v, so that
-    // every centre falls into its own bin.
-    while (i + 1 < m_size && v >= m_centres[i + 1]) ++i;
-    while (i > 0 && v < m_centres[i]) --i;
-    return i;
   }
 }
 
@@ -270,22 +316,10 @@
       for (size_t i = 0; i < n; ++i) ++counts[GetBinPos(p[i])];
     }
   } else {
-    const size_t last = m_size - 1;
-    const double scale = cL > c0 ? double(last) / (double(cL) - double(c0)) : 0.0;
+    const CentreSearch<T> search(m_centres.get(), m_size);
     for (size_t i = 0; i < n; ++i) {
       const T v = p[i];
-      if (std::isnan(v)) continue;
-      size_t b;
-      if (v <= c0) {
-        b = 0;
-      } else if (v >= cL) {
-        b = last;
-      } else {
-        b = std::min(size_t((double(v) - double(c0)) * scale), last);
-        while (b < last && v >= m_centres[b + 1]) ++b;
-        while (b > 0 && v < m_centres[b]) --b;
-      }
-      ++counts[b];
+      if (!std::isnan(v)) ++counts[search.Find(v)];
     }
   }
 }
